When the locator returns the address already stored as "ConfigURL", the load assumes the cache still holds that document. If save.bin is missing or damaged, the player gets the packaged default, although the service has just named a document that could be downloaded, and the run is still marked as having its online configuration. A failed cache save causes the same trap later, because the previous address stays stored after its cache file is deleted. A stored address should count as fetched only while its cached record is readable; otherwise the document should be downloaded again.

The stored "ConfigURL" is a claim about another file: it says that the cache was written from the document at that address. StartLoadingConfig relies on that claim when it compares `reply->message` with `storedUrl`. If the two differ, it calls LoadOnlineConfig. If they are equal, it goes to the else branch, sets `isOnlineConfigLoaded` to true and calls LoadOfflineConfig with `!hasAddress`, which is false in that case. Nothing in this decision checks that the cache is still there.

The preference store and save.bin are separate files, so one can survive without the other. The cache can be deleted, truncated or damaged while the address stays intact. LoadOfflineConfig does handle this for its own purposes, because it tests that the file exists and decodes it before using it. By then, however, the decision not to download has already been made, and the only source left is the packaged default.

Take stored address A, no save.bin, and a locator reply that names A. Under the present lines `hasAddress` is true and the inequality is false, so the flag becomes true, LoadOfflineConfig finds no file, and the callback receives the packaged default. The service was reachable and had just said where the right document is. Because StartCheckingNewConfig runs the full load only while no online configuration has been confirmed, the flag also prevents a later check in that run from repairing the result.

There is a second way into the same state. In LoadOnlineConfig, a failed save makes `Cache` delete save.bin and return false, and the address is then simply not stored. That is right for the new address, but the previous one stays in the store. Suppose A is stored, the service moves to B, and saving B fails: B is delivered, the cache is gone, and "ConfigURL" still says A. If the service later goes back to A, the reply looks unchanged and the player gets the packaged default again.

The main fix belongs at the point of decision. When the reply equals the stored address, I read the cached record first. If it is readable, I deliver that record, set `isOnlineConfigLoaded` and wait one frame, as the offline path does after a delivery. If it is not readable, the address is treated like a new one and goes to LoadOnlineConfig. With A stored and no cache, the document at A is now requested, and on success it is delivered and cached again.

Delivering the record directly, instead of checking it and then calling LoadOfflineConfig, avoids decoding the file twice. It also means that the record I checked is the record the callback receives. Testing only `Utils::IsSaveFileExist` would be shorter, but it would miss a file that exists and cannot be decoded, or one that holds something other than a JSON object. Both leave the player on the packaged default today, so the check has to go as far as `GameConfig::FromJson`.

I considered putting the download inside LoadOfflineConfig, but that sequence has no address, and callers also start it on its own when they want a result without the service. It should stay offline. It will use the same small reading function as StartLoadingConfig, so both places agree on what a readable cache is, while its own existence test and its fallback keep their present meaning.

For the second entry I combine the cache write and the address write in one helper. It saves the record, deletes the file if the save fails, and then stores either the given address or an empty one. LoadOnlineConfig passes the document's address, and LoadStreamingAssetConfig passes an empty address because the packaged default has none. In the A and B example the store is empty after B fails to save, so a later reply naming A differs from it and is downloaded. The check in StartLoadingConfig would also catch that case, but leaving an address that is known to be wrong in the store would be careless.

The build number needs some care. Today an unchanged address uses the cache even when `forceLoadDefault` is true, because the record belongs to the current document. I keep that: the direct delivery does not look at `forceLoadDefault`. The flag is passed to LoadOnlineConfig when the document has to be downloaded again, so a failed download after a build change still goes to the packaged default. If the build number matches, the offline branch may try the unreadable cache once more before it falls back, which costs one extra read in a rare case.

The new branch does not set `isOnlineConfigLoaded` before the repeated download. LoadOnlineConfig sets it after delivering a document, so a failed download no longer counts as a confirmed online configuration by way of the address comparison. A reply without an address keeps its behaviour: the flag is set and the packaged default is forced, which I now write as a plain `true` because that branch no longer handles the unchanged address.

The price is one document request when the cache is unusable, which is what a changed address costs anyway. On a device that can never save, every start downloads the document again; under the present lines that already happens for a new address, since it is not stored without a cache. I also log an error when the stored address has no readable record, because otherwise a download of an unchanged address would look puzzling in the log. The comment at the top describes the branches and the meaning of "ConfigURL", so it has to change as well.

Tests should store address A, remove save.bin, let the locator answer A and expect the downloaded document, a rewritten cache and A still stored. The same case with garbage bytes in save.bin should give the same result. A third should make the repeated download fail and expect the packaged default with `isOnlineConfigLoaded` still false. A readable cache with an unchanged address should still produce one delivery and no document request, also when the build number differs. Finally, a failed save of B after A should leave "ConfigURL" empty.

@@ -1,11 +1,13 @@
 /*
  * Runs the configuration load as a chain of awaited sequences. StartLoadingConfig asks the service
- * for an address and picks a branch: LoadOnlineConfig for an address not yet stored, otherwise
- * LoadOfflineConfig, which goes on to LoadStreamingAssetConfig when the cache is not used.
+ * for an address and picks a branch: the cached record when the address is the stored one and the
+ * record can be read, LoadOnlineConfig for every other address or when it cannot be read, and
+ * without an address LoadOfflineConfig, which goes on to LoadStreamingAssetConfig when the cache
+ * is not used.
  * LoadOnlineConfig itself drops to the offline branch when its download, direct or through the
  * proxy, gives no readable document. The branches share the cache file and the stored "ConfigURL",
- * which is set after a document has been cached and emptied when the packaged default takes its
- * place.
+ * which names the document the cache was written from. It is emptied when the packaged default
+ * takes the place of that document or when the cache cannot be written.
  */
 #include "services/config/RemoteConfig.h"
 
@@ -51,11 +53,20 @@
   if (callback) callback(config);
 }
 
-// Caches the record; a failed save leaves no cache behind (the helper logged why).
-bool Cache(const GameConfig& config) {
-  if (Utils::SaveFileObject(nlohmann::json(ToJson(config)), RemoteConfig::CACHE_FILE)) return true;
-  Utils::DeleteSaveFile(RemoteConfig::CACHE_FILE);
-  return false;
+// The cached record, or none when the file is missing, cannot be decoded or holds no JSON object.
+std::optional<GameConfig> ReadCache() {
+  if (const auto object = Utils::LoadFileObject(RemoteConfig::CACHE_FILE)) return GameConfig::FromJson(*object);
+  return std::nullopt;
+}
+
+// Caches the record and stores the address of the document it came from (empty for the packaged
+// default). The two are written together because a stored address stands for the cached record:
+// a failed save leaves neither a cache (the helper logged why) nor an address, so the next reply
+// that carries an address is downloaded.
+void WriteCache(const GameConfig& config, std::string_view address) {
+  const bool saved = Utils::SaveFileObject(nlohmann::json(ToJson(config)), RemoteConfig::CACHE_FILE);
+  if (!saved) Utils::DeleteSaveFile(RemoteConfig::CACHE_FILE);
+  OfflineData::SetString("ConfigURL", saved ? address : "");
 }
 
 }  // namespace
@@ -103,15 +114,29 @@
     const auto reply = ResponseData::FromJsonText(response.body);
     const std::string storedUrl = OfflineData::GetString("ConfigURL", "");
     const bool hasAddress = reply && reply->message.find("http") != std::string::npos;
-    if (hasAddress && reply->message != storedUrl) {
+    // An unchanged address counts as fetched only while the record cached from its document can
+    // still be read. Without that record the document is downloaded like that of a new address.
+    std::optional<GameConfig> cached;
+    if (hasAddress && reply->message == storedUrl) {
+      cached = ReadCache();
+      if (!cached)
+        Logger::Error("Config cache " + std::string(CACHE_FILE) + " has no readable record; downloading again - url: " +
+                          storedUrl,
+                      TAG);
+    }
+    if (cached) {
+      // The record comes from the current document, so it is used even if the build number differs.
+      isOnlineConfigLoaded = true;
+      Deliver(callbackRes, *cached);
+      co_await engine::NextFrame();
+    } else if (hasAddress) {
       auto online = LoadOnlineConfig(reply->message, callbackRes, forceLoadDefault);
       co_await online;
     } else {
       if (!reply) Logger::Error("Config locator reply is not JSON: " + response.body, TAG);
       isOnlineConfigLoaded = true;
-      // An unchanged address means the cache was written from that document, so the cache is tried
-      // even if the build number differs; a reply without an address forces the packaged default.
-      auto offline = LoadOfflineConfig(callbackRes, !hasAddress);
+      // A reply without an address forces the packaged default.
+      auto offline = LoadOfflineConfig(callbackRes, true);
       co_await offline;
     }
   } else {
@@ -151,10 +176,8 @@
     if (!config) Logger::Error("Config document is not a JSON object - url: " + url, TAG);
   }
   if (config) {
-    // The address is stored only once the cache is written. Storing it without the cache would
-    // make the next reply with that address look unchanged, and the document would not be
-    // downloaded.
-    if (Cache(*config)) OfflineData::SetString("ConfigURL", url);
+    // When the save fails, the address stored before is dropped too, as its cache is gone.
+    WriteCache(*config, url);
     Deliver(callbackRes, *config);
     isOnlineConfigLoaded = true;
     co_await engine::NextFrame();
@@ -180,9 +203,7 @@
 
 engine::Coroutine RemoteConfig::LoadOfflineConfig(Callback callbackRes, bool forceLoadDefault) {
   if (!forceLoadDefault && Utils::IsSaveFileExist(CACHE_FILE)) {
-    std::optional<GameConfig> cached;
-    if (auto object = Utils::LoadFileObject(CACHE_FILE)) cached = GameConfig::FromJson(*object);
-    if (cached) {
+    if (const auto cached = ReadCache()) {
       Deliver(callbackRes, *cached);
       co_await engine::NextFrame();
       co_return;
@@ -209,10 +230,9 @@
     co_return;
   }
   Deliver(callbackRes, *config);
-  Cache(*config);
   // The packaged default is now in use, so no address may count as already fetched. With ""
   // stored, the next reply that carries an address differs and is downloaded.
-  OfflineData::SetString("ConfigURL", "");
+  WriteCache(*config, "");
 }
 
 }  // namespace Brivolt
